The template tests leave lifetime gaps. Bundles are only ever unloaded together with their objects, so nothing checks that copies stay when they are meant to, or that a copy destroyed by itself drops out of the bundle's tracking. Nor does anything check that a template setting which refers to a scene object still works once that object, or its whole scene, is gone. Games depend on these promises, and a break would show up as missing walls or stale pointers. Please cover these cases, keep the existing checks, and avoid repeating the bundle setup.

The header comment says what these tests are for, and on lifetime it only promises "how copies made from a bundle are tracked". The bundle test calls `UnloadAllAssetBundles` with `true`, runs a frame and expects `Find("Wall(Clone)")` to return null. That covers one value of a two-valued flag. If the unload code ignored the flag and always destroyed the instances, this check would still pass.

The `false` value has a documented meaning of its own. `AssetBundle.h` says that the instances are destroyed at the end of the frame when objects are included, and that otherwise they stay. A level that drops its bundle after building a map relies on that second half. I therefore want a test that unloads with `false`, runs a frame so that any postponed destruction has happened, and then looks at the copy.

Concretely, take a copy of `Wall` placed at (1, 2, 3). With the call in the existing test, the lookup after the frame finds nothing, which is right for `true`. In the new test the same kind of copy goes through an unload with `false`, and I expect it to be undestroyed and still at (1, 2, 3). The held template must also still give a fresh copy at the asset's own position, (0, 0, 5).

Checking that an object survived needs some care, because a failure would otherwise mean reading freed memory. `GameObject` offers `LifeToken()`, a weak pointer that expires when the object is freed. I take the token before the unload and assert that it has not expired before touching the pointer. I prefer this to another lookup by name, because it is tied to this exact object and turns a regression into a plain assertion failure instead of a crash.

Tracking has a gap too. The existing test sees `instances()` hold one entry after one copy, but it does not destroy a copy on its own while the bundle is loaded. The header describes the list as live instances, so a destroyed copy has to leave it. A list that only grew would keep a dangling `GameObject*`, and a later unload with objects could then act on it. With two copies the size is 2. After destroying the first and running a frame, it should be 1, and the remaining entry should be the second copy. Comparing the pointer matters, since a size check alone would accept the wrong entry being dropped.

Referenced templates are the other source. The `floor` setting names an object under `Templates`, and a `Template` holds a shared pointer to a `Prefab`, which owns its JSON node. So the setting should not depend on the live object at all. If someone later made it keep a pointer to that object, or build copies from its current state, nothing in the tests would clearly say that this breaks a promise. Destroying `Templates` and then instantiating `maker->floor` pins it down.

That case also exercises references. The floor's `mark` points to its own child, and the path is resolved within the copy. With the original tree gone, a reference that fell back to the scene would fail or be left null, so I check that `mark` is set and that its parent is the copy. I check this both after the object is destroyed and after the scene is replaced, because the second case also removes the component that held the setting.

For the scene case I keep a `Template` by value and load a smaller scene whose `MapMaker` has no settings. `SceneManager.h` says that the loaded scenes are replaced and their objects end, so the first copy, parented under the old `Maps`, must no longer be found. The held template should still instantiate at (4, 5, 6). The small scene also shows that an absent setting leaves the template empty, which `SceneFormat.h` documents alongside null. The old `maker` pointer dangles after the load, so I reassign it from the result and do not use the old value.

A second bundle test would need the same temporary folder, file and load as the first. I move that setup into the fixture as `LoadTiles`, next to the scene loader, and make the folder a member. The asset text stays exactly as it is, so `Wall` keeps its position of (0, 0, 5). The alternative is to extend the existing bundle test, but it already ends with its bundle unloaded and its first copy destroyed. Mixing the opposite flag into it would make a failure harder to read.

The helper returns a value, and `ASSERT_TRUE` cannot be used in a function that returns one. I use `EXPECT_TRUE` for the write, so a failed write is still reported as a failure in its own right. The load of a missing file then gives null, and the caller's assertion stops the test. Adding the log to that assertion in the new test makes a damaged bundle explain itself. The fixture now spells out `std::shared_ptr`, so I include `<memory>` directly.

I also want the unloaded state itself checked. `loaded()` should be false after either kind of unload, and in the `false` case a further `LoadTemplate("Wall")` should give an empty template, as the bundle header states for an unloaded bundle. I do not check what `instances()` holds after an unload, because the header does not promise whether the list is emptied, and a test should not fix an accident of the implementation.

All of this should hold for the engine as it stands, since each expectation comes from a documented contract or from a check of the same kind that already exists. No engine code has to change. The header comment does need to widen, because it lists what the tests check and would otherwise leave out templates and copies that remain after their source has gone.

@@ -3,7 +3,8 @@
  * supplies and that Instantiate turns into live copies. The fixture registers the component types,
  * loads a scene with a MapMaker and hands that component back, so the tests can instantiate its
  * settings. They check the copy's place, its state on waking and its inner references, the errors
- * for bad settings, and how copies made from a bundle are tracked.
+ * for bad settings, how copies made from a bundle are tracked, and what stays usable once the
+ * object, the scene or the bundle behind a template is gone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <engine/core/Fields.h>
 #include <engine/core/SceneManager.h>
 #include <platform/fs/FileSystem.h>
+
+#include <memory>
 
 using namespace engine;
 
@@ -71,7 +74,16 @@
     if (!h.engine().scenes().LoadScene("Map")) return nullptr;
     return h.engine().Find("Maps")->GetComponent<MapMaker>();
   }
+  // Writes a bundle whose one asset is a Wall at (0, 0, 5) and loads it. Gives null when the load
+  // fails, so callers check the result first.
+  std::shared_ptr<AssetBundle> LoadTiles() {
+    std::string path = dir.File("tiles.bundle");
+    EXPECT_TRUE(
+        platform::fs::WriteFile(path, R"({"bundle": "tiles", "assets": [{"name": "Wall", "position": [0, 0, 5]}]})"));
+    return AssetBundle::LoadFromFile(h.engine(), path);
+  }
   testsupport::EngineHarness h;
+  testsupport::TempDir dir;
 };
 
 TEST_F(TemplateTest, InlineAndReferencedTemplatesInstantiateAtAWorldPosition) {
@@ -119,6 +131,36 @@
   // result.
   EXPECT_EQ(h.engine().Instantiate(maker->player, maps, Vec3(1, 1, 1)), nullptr);
   EXPECT_TRUE(h.log().ContainsSubstring("the template setting is empty")) << h.log().Joined();
+}
+
+TEST_F(TemplateTest, ReferencedTemplatesOutliveTheirObjectAndTheirScene) {
+  MapMaker* maker = Load(kScene);
+  ASSERT_NE(maker, nullptr) << h.log().Joined();
+  // The floor setting names an object under Templates. It holds that object's description, not the
+  // object, so it must still work once the object is gone.
+  GameObject* templates = h.engine().Find("Templates");
+  ASSERT_NE(templates, nullptr);
+  h.engine().DestroyImmediate(templates);
+  EXPECT_EQ(h.engine().Find("Templates"), nullptr);
+  GameObject* first = h.engine().Instantiate(maker->floor, &maker->transform(), Vec3(0, 1, 1));
+  ASSERT_NE(first, nullptr) << h.log().Joined();
+  GameObject* mark = first->GetComponent<Tile>()->mark;
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->transform().parent(), &first->transform());
+
+  // A copy of the setting outlives the component that held it. The new scene replaces the old one,
+  // the first copy included.
+  Template floor = maker->floor;
+  maker = Load(R"({"objects": [{"name": "Maps", "components": [{"type": "MapMaker"}]}]})");
+  ASSERT_NE(maker, nullptr) << h.log().Joined();
+  EXPECT_FALSE(maker->floor);  // an absent setting is empty, like null
+  EXPECT_EQ(h.engine().Find("Floor(Clone)"), nullptr);
+  GameObject* second = h.engine().Instantiate(floor, nullptr, Vec3(4, 5, 6));
+  ASSERT_NE(second, nullptr) << h.log().Joined();
+  EXPECT_EQ(second->transform().position(), Vec3(4, 5, 6));
+  mark = second->GetComponent<Tile>()->mark;
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->transform().parent(), &second->transform());
 }
 
 TEST_F(TemplateTest, BadTemplateSettingsFailTheScene) {
@@ -145,11 +187,7 @@
 }
 
 TEST_F(TemplateTest, BundleTemplatesAreTrackedAndOutliveTheBundle) {
-  testsupport::TempDir dir;
-  std::string path = dir.File("tiles.bundle");
-  ASSERT_TRUE(
-      platform::fs::WriteFile(path, R"({"bundle": "tiles", "assets": [{"name": "Wall", "position": [0, 0, 5]}]})"));
-  auto bundle = AssetBundle::LoadFromFile(h.engine(), path);
+  auto bundle = LoadTiles();
   ASSERT_NE(bundle, nullptr);
   Template wall = bundle->LoadTemplate("Wall");
   ASSERT_TRUE(wall);
@@ -163,6 +201,7 @@
   // Passing true also takes down the objects made from the bundle. The frame run next lets a
   // destruction that was put off finish before Find looks.
   AssetBundle::UnloadAllAssetBundles(h.engine(), true);
+  EXPECT_FALSE(bundle->loaded());
   h.driver().Frame();
   EXPECT_EQ(h.engine().Find("Wall(Clone)"), nullptr);
 
@@ -173,4 +212,38 @@
   EXPECT_EQ(later->transform().position(), Vec3(1, 2, 3));
 }
 
+TEST_F(TemplateTest, BundleCopiesStayWhenOnlyTheBundleIsUnloaded) {
+  auto bundle = LoadTiles();
+  ASSERT_NE(bundle, nullptr) << h.log().Joined();
+  Template wall = bundle->LoadTemplate("Wall");
+  ASSERT_TRUE(wall);
+  GameObject* gone = h.engine().Instantiate(wall);
+  ASSERT_NE(gone, nullptr);
+  GameObject* kept = h.engine().Instantiate(wall, nullptr, Vec3(1, 2, 3));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(bundle->instances().size(), 2u);
+
+  // A copy destroyed by itself is no longer tracked.
+  h.engine().Destroy(gone);
+  h.driver().Frame();
+  ASSERT_EQ(bundle->instances().size(), 1u);
+  EXPECT_EQ(bundle->instances().front(), kept);
+
+  // Passing false leaves the copies alone. The token tells whether the copy was freed without
+  // reading it.
+  std::weak_ptr<const void> life = kept->LifeToken();
+  AssetBundle::UnloadAllAssetBundles(h.engine(), false);
+  h.driver().Frame();
+  EXPECT_FALSE(bundle->loaded());
+  EXPECT_FALSE(bundle->LoadTemplate("Wall"));
+  ASSERT_FALSE(life.expired());
+  EXPECT_FALSE(kept->IsDestroyed());
+  EXPECT_EQ(kept->transform().position(), Vec3(1, 2, 3));
+
+  // The template taken before the unload still makes copies at the asset's own place.
+  GameObject* later = h.engine().Instantiate(wall);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->transform().position(), Vec3(0, 0, 5));
+}
+
 }  // namespace
